The test helpers that register the probe window class and that read, write and delete registry strings hide failures. A refused write returns as if it had worked, a refused read looks like a missing string, and a failed deletion or registration goes unnoticed, so the test fails later with a misleading result or passes on leftover state. Such a failure should stop the calling test with an exception that says what was attempted, on which key, value or class, and why the system refused. A failed registration should be tried again on the next call. Deleting a missing key stays harmless, and a missing string, or a value of another type, still reads as nothing.

These helpers prepare and inspect the state that the framework tests depend on, so a mistake in them is easily taken for a mistake in the program. WriteRegistryString calls RegSetKeyValueW and drops its result. DeleteRegistryTree does the same with both RegDeleteTreeW and RegDeleteKeyW. RegisterInitProbeClass does compute whether RegisterClassExW worked, but it then casts the answer to void. In all three cases the caller gets a normal return whatever Windows said.

ReadRegistryString has a different form of the same problem. It compares the status of each RegGetValueW call with ERROR_SUCCESS and returns std::nullopt for everything else. A missing value and a refused read therefore look identical. The recent file list tests expect std::nullopt for entries that should not exist, and such an expectation passes just as well when the read itself has failed. That is the worst case here, because nothing in the test output hints that the check was empty.

Take a write of C:\A to the value File2 under the key Software\Sample, and suppose RegSetKeyValueW returns 5, which is ERROR_ACCESS_DENIED. Today WriteRegistryString returns quietly, and the test goes on with an entry that was never stored. With the new check, the same call throws an exception carrying code 5, whose text starts with: cannot write HKEY_CURRENT_USER\Software\Sample, value "File2". The system's own description of the error follows it, so the reader learns both the step and the reason.

I choose exceptions over changed return types. A bool from WriteRegistryString or DeleteRegistryTree would need a new declaration, and each test would have to remember to look at it, which is the same weakness moved one level up. An exception needs no cooperation from the existing calls, and it ends the test at the step that went wrong. std::system_error fits well because it holds the numeric code and, through std::system_category, appends the system's text. It also keeps this code independent of the test framework's own macros.

The harder part is deciding which statuses are not failures. For a read, ERROR_FILE_NOT_FOUND is the ordinary answer for an absent key or value and must stay std::nullopt. ERROR_UNSUPPORTED_TYPE, code 1630, is what RRF_RT_REG_SZ produces when the value exists but is, say, a REG_DWORD. One could argue that this deserves an exception too. However, the function is asked for a string and there is no string, and it gives std::nullopt for that today. I keep that result, because a test may legitimately rely on it.

So a read that gets status 2 yields std::nullopt both before and after, and so does one that gets 1630. A read that gets status 5 yields std::nullopt today and throws afterwards. Both RegGetValueW calls go through the same classification in FoundString, so the size query and the data query cannot disagree about what absent means. If the value disappears between the two calls, the second one still reports it as absent.

One more status can come from the second call. If another process lengthens the value after the size query, RegGetValueW may answer ERROR_MORE_DATA, and today that also becomes std::nullopt although the string certainly exists. Under the new rule it throws. I considered retrying with a larger buffer, but these keys are probably touched by one test process at a time, so a loop would serve a situation that should not occur, and a clear exception is enough if it ever does.

Deletion needs its own exception to the rule. Tests clear their key before they start and again afterwards, so on a clean machine the key is often not there. RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, and that is exactly the state the caller wants. The same status from RegDeleteKeyW is just as normal, because RegDeleteTreeW can already have taken the named key with it. DeleteRegistryTree therefore accepts that one status from either call and reports any other. If the first call is refused, the second no longer runs. That seems right, since RegDeleteKeyW cannot remove a key that still has subkeys, and the first error describes the cause better.

RegisterInitProbeClass works differently, because RegisterClassExW reports its reason through GetLastError instead of a status. I read that into a local variable before building the text. If GetLastError were an argument beside the message, the compiler could construct the std::string first, and that allocation could replace the last error. The registry functions return their status directly, so they have no such ordering concern.

Throwing from the initialiser of the static also improves the repeated case. At present a failed registration stores false in registered, and later calls skip the attempt for the rest of the process. When an initialiser exits by an exception, the language leaves the static uninitialised, so the next call runs the lambda again. After a success it still runs only once, which keeps the protection against registering the same name twice. The comment there has to explain both halves.

The registry texts are assembled in small functions, so read, write and delete name a key in the same way. Subkeys and names go through ToUtf8, which accepts any CString content, so describing a failure does not fail on an odd name. On success these strings are built and thrown away, which costs a few allocations per call. I accept that in test support code, because it keeps the call sites short.

A test can pin down the ordinary outcomes without special permissions: deleting a missing key twice does not throw, a written string reads back equal, and a REG_DWORD read as a string gives std::nullopt. A refusal is reachable with a subkey whose access list denies writing, where the code of the caught std::system_error should be ERROR_ACCESS_DENIED. It still has to be checked that no test calls DeleteRegistryTree from a destructor, since an exception leaving a destructor ends the process. The recent file list tests call it from TearDown, where throwing is allowed.

@@ -3,12 +3,16 @@
  * deletes values under the current user's registry key. The window procedure adds to a map keyed
  * by window handle, and ProbeRecords copies from it. The map has no lock, so the windows and their
  * readers belong on one thread.
+ *
+ * When Windows refuses to register the class or to reach the registry, the helper throws
+ * std::system_error, so a test stops at the step that failed and not at a later, puzzling check.
  */
 #include "framework_fixture.h"
 
 #include "framework_test_resources.h"
 
 #include <map>
+#include <system_error>
 
 namespace testing_support
 {
@@ -20,6 +24,44 @@
 {
     static std::map<HWND, std::vector<std::string>> data;
     return data;
+}
+
+// The exception's text is `what` followed by the system's description of `error`.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+std::string KeyText(const CString& subkey)
+{
+    return "HKEY_CURRENT_USER\\" + subkey.ToUtf8();
+}
+
+std::string ValueText(const CString& subkey, const CString& name)
+{
+    return KeyText(subkey) + ", value \"" + name.ToUtf8() + '"';
+}
+
+// The registry functions return their error and do not set the thread's last error.
+void CheckRegistry(LSTATUS status, const std::string& action, const std::string& target)
+{
+    if (status != ERROR_SUCCESS)
+    {
+        ThrowWindowsError(static_cast<DWORD>(status), "cannot " + action + ' ' + target);
+    }
+}
+
+// Whether a RegGetValueW call that returned `status` found a string. Throws when the call failed
+// for any reason other than there being no such string.
+bool FoundString(LSTATUS status, const CString& subkey, const CString& name)
+{
+    // A value of another type is not a string, so it counts as absent too.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+    {
+        return false;
+    }
+    CheckRegistry(status, "read", ValueText(subkey, name));
+    return true;
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,8 +87,9 @@
 
 void RegisterInitProbeClass()
 {
-    // The initialiser of a function-local static runs once, so repeated calls never try to
-    // register the same name again, which would fail.
+    // Once the initialiser of a function-local static has succeeded it does not run again, so
+    // later calls never try to register the same name twice, which would fail. If it throws, the
+    // static stays uninitialised and the next call tries again.
     static const bool registered = [] {
         WNDCLASSEXW type{};
         type.cbSize = sizeof(type);
@@ -54,7 +97,13 @@
         type.lpfnWndProc = &ProbeProc;
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.lpszClassName = L"" FW_PROBE_CLASS;
-        return ::RegisterClassExW(&type) != 0;
+        if (::RegisterClassExW(&type) == 0)
+        {
+            // Taken before the text is built, because an allocation may replace the last error.
+            const DWORD error = ::GetLastError();
+            ThrowWindowsError(error, "cannot register window class " FW_PROBE_CLASS);
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -79,8 +128,9 @@
 std::optional<CString> ReadRegistryString(const CString& subkey, const CString& name)
 {
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey.Wide(), name.Wide(), RRF_RT_REG_SZ, nullptr,
-                       nullptr, &bytes) != ERROR_SUCCESS)
+    if (!FoundString(::RegGetValueW(HKEY_CURRENT_USER, subkey.Wide(), name.Wide(), RRF_RT_REG_SZ,
+                                    nullptr, nullptr, &bytes),
+                     subkey, name))
     {
         return std::nullopt;
     }
@@ -88,8 +138,9 @@
     // elements, one to spare.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, subkey.Wide(), name.Wide(), RRF_RT_REG_SZ, nullptr,
-                       buffer.data(), &size) != ERROR_SUCCESS)
+    if (!FoundString(::RegGetValueW(HKEY_CURRENT_USER, subkey.Wide(), name.Wide(), RRF_RT_REG_SZ,
+                                    nullptr, buffer.data(), &size),
+                     subkey, name))
     {
         return std::nullopt;
     }
@@ -98,14 +149,24 @@
 
 void WriteRegistryString(const CString& subkey, const CString& name, const CString& value)
 {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, subkey.Wide(), name.Wide(), REG_SZ, value.Wide(),
-                      static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
+    const DWORD bytes = static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
+    CheckRegistry(::RegSetKeyValueW(HKEY_CURRENT_USER, subkey.Wide(), name.Wide(), REG_SZ,
+                                    value.Wide(), bytes),
+                  "write", ValueText(subkey, name));
 }
 
 void DeleteRegistryTree(const CString& subkey)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.Wide());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey.Wide());
+    // A key that is not there is the wanted outcome. The second call usually meets that case,
+    // because the first can remove the named key along with its contents.
+    const auto check = [&subkey](LSTATUS status) {
+        if (status != ERROR_FILE_NOT_FOUND)
+        {
+            CheckRegistry(status, "delete", KeyText(subkey));
+        }
+    };
+    check(::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.Wide()));
+    check(::RegDeleteKeyW(HKEY_CURRENT_USER, subkey.Wide()));
 }
 
 } // namespace testing_support
